When refining a landscape, each finer level goes over the grid twice: first down the rows at odd multiples of the half-step, then down from the top again for the rows in between. On a 4097-point grid the rows read in the first descent have probably left the cache by the second, so they are fetched from memory again. Each level also allocates a table of starting states just to serve that second descent. A level should go down the grid once, without the table, and give exactly the same heights and the same random state afterwards.

NiveauParLignes reproduces Niveau's level with the same draws, but it does so in two descents. The first j loop writes the rows l = h + j * f, reading rows l - h and l + h. Only when all of them are done does the o loop start again at row 0 and write the cells [o][l]. Every row o is therefore visited in the first descent as a source and again in the second as a destination.

The cost comes from the size of the grid. A grid of 4097 points a side in single precision takes about 67 MB, which is more than most processors hold in their last cache. At f = 2 the first descent touches every row, and the second comes back to the 2049 even ones. Those rows have probably been evicted by then, so the level pays for them twice. The exact gain has to be measured, but the extra traffic follows directly from the loop order.

Fusing the two descents is safe for the reason the comment already gives: every average reads cells whose row and column are multiples of f, and no cell written in this level has both. The order of the writes therefore cannot change a value, provided each cell keeps its own draw. I can write row o, then row l = o + h, then the next row o, and so on to the bottom. Only three neighbouring rows of the level are in use at any moment.

What remains is to find the right state for each cell. Rows l are easy: they follow one another in the sequence of draws, so etat itself can run through them, with one plain step skipped for each [c][l] that is drawn elsewhere. At the end of the last row l, etat has advanced by 2n + t/f steps for each row, exactly what the departs loop gives it today.

For rows o, the present code keeps departs, the starting state of each row l, and applies avant, a jump of 2i + 1 steps, to each entry. The table is not needed. Both avant and ligneEntiere are powers of the same single step, so they can be applied in either order. The state before [o][l]'s draw can be reached by going 2i + 1 steps from the start of the level and then one ligneEntiere for each column already passed. So I keep one running value, premier, for the first cell of the row, advance it by two steps from one row o to the next, and walk along the row with ligneEntiere. The vector and its allocation go away.

A small case shows that the draws agree. Take t = 4 and f = 2, so h = 1, n = 3, lignes = 2 and ligneEntiere covers 8 steps. Today departs holds the states at 0 and 8 steps, and cell [2][3] uses avant at 3 steps from the second entry, which makes 11 steps before its draw. In the new order, premier is at 1 step for row 0 and at 3 steps for row 2, and one jump of 8 along the row again gives 11. The rows are written in the order 1, 3, 0, 2, 4 today and 0, 1, 2, 3, 4 afterwards, and in both cases etat ends 16 steps on.

There is one more row o than there are rows l, so the loop has to stop after row t, before it looks for a row below it. I prefer a break at that point to a copy of the row loop after the main one. With f equal to t, the loop writes row 0, the single middle row and row t. With t = 0, the inner loop does not run, the break comes at once and etat keeps its value, which matches today, when departs is empty and neither descent writes anything.

The two-step jump is a fixed quantity, so I want it as a constant, kDeuxPas, next to kUnPas. That requires Puis to be constexpr, and I mark Depuis the same way so that Saut stays uniform. Arithmetic on uint32_t wraps in a constant expression just as it does at run time, so nothing changes in the values.

I considered keeping departs and only fusing the loops. That would save the second descent too, but it would keep an allocation for something a single multiply and add provides. The price of dropping it is that each state along a row o now depends on the previous one, where the table entries could be loaded independently. To keep that chain short, avant advances on its own and Deplacer draws from a copy, s, so only one jump links one cell to the next. Sharing the rows among threads would be another route, but the terrain code deliberately owns no threads.

The comment above the function has to explain the new order and how both kinds of state are found, because the correctness rests on that argument. For testing, the existing comparison of Affiner's cells with the literal order, over several landscapes and refinement levels, is the right check: one wrong jump would give a cell a different draw. Several levels matter, because each continues from the etat the previous one left, so a wrong final state would show in the next level.

@@ -16,10 +16,11 @@
 struct Saut {
   uint32_t multiple = 1, ajout = 0;
 
-  Saut Puis(Saut s) const { return {s.multiple * multiple, s.multiple * ajout + s.ajout}; }
-  uint32_t Depuis(uint32_t etat) const { return multiple * etat + ajout; }
+  constexpr Saut Puis(Saut s) const { return {s.multiple * multiple, s.multiple * ajout + s.ajout}; }
+  constexpr uint32_t Depuis(uint32_t etat) const { return multiple * etat + ajout; }
 };
 constexpr Saut kUnPas{kMultiplicateurAlea, 1u};
+constexpr Saut kDeuxPas = kUnPas.Puis(kUnPas);
 
 Saut Pas(int k) {
   Saut s;
@@ -27,44 +28,45 @@
   return s;
 }
 
-// Niveau's level, the same cells with the same draws, written in row order.
+// Niveau's level, the same cells and draws, in one sweep from top to bottom.
 // Why it equals Niveau: every average reads cells whose row and column are
 // multiples of f, written by earlier levels, and every cell this level writes
 // has an odd multiple of f/2 in its row or its column; so no cell written here
 // is read here, and the order of the writes cannot change a value, only the
 // draw each cell takes. That draw is kept: row l's draws run 2i for [l][o_i],
 // 2i + 1 for [o_i][l] (o_i = i f) and 2n + m for the m-th centre, n = t/f + 1;
-// each row's starting state is found by jumping its 2n + t/f draws, and the
-// column cells [o_i][l] jump 2i + 1 steps from their row's start, Hasard
-// taking the last step. On a 4097-point grid the literal order walks down
+// rows l follow one another, so etat itself runs through them, one plain step
+// standing for each [o_i][l]. In row o_i the first cell, [o_i][f/2], is 2i + 1
+// steps from the level's start, before Hasard takes its own, and each next one
+// a whole row l of draws, 2n + t/f steps, further on: jumps are powers of one
+// step, so their order is free. Rows o and l are thus written in turn, and
+// only three neighbouring rows of the level are in use at a time, where two
+// sweeps would fetch rows o twice. On a 4097-point grid the literal order walks down
 // 2049 rows for each column, a new page at every cell.
 void NiveauParLignes(float* grille, std::size_t cote, int t, int f, int32_t amplitude, uint32_t& etat) {
   const int h = f / 2;
   const int n = t / f + 1, lignes = t / f;
   const Saut ligneEntiere = Pas(2 * n + lignes);
-  std::vector<uint32_t> departs(static_cast<std::size_t>(lignes));
-  for (uint32_t& d : departs) {
-    d = etat;
-    etat = ligneEntiere.Depuis(etat);
-  }
+  uint32_t premier = kUnPas.Depuis(etat);  // just before [o][h]'s draw, from one row o to the next
   const auto cellule = [grille, cote](int r, int c) -> float& { return grille[static_cast<std::size_t>(r) * cote + c]; };
-  for (int j = 0; j < lignes; ++j) {
-    const int l = h + j * f;
-    uint32_t s = departs[j];
-    for (int o = 0; o <= t; o += f) {
-      Deplacer(cellule(l, o), cellule(l - h, o), cellule(l + h, o), amplitude, s);
-      s = kUnPas.Depuis(s);  // [o][l]'s draw, taken below
+  for (int o = 0; o <= t; o += f) {
+    uint32_t avant = premier;  // just before [o][l]'s draw, from one l to the next
+    for (int l = h; l < t; l += f) {
+      uint32_t s = avant;
+      Deplacer(cellule(o, l), cellule(o, l - h), cellule(o, l + h), amplitude, s);
+      avant = ligneEntiere.Depuis(avant);
     }
-    for (int o = h; o <= t - h; o += f) Deplacer(cellule(l, o), cellule(l - h, o - h), cellule(l + h, o + h), amplitude, s);
-  }
-  Saut avant = kUnPas;  // from a row's start to just before [o_i][l]'s draw: 2i + 1 steps
-  for (int o = 0; o <= t; o += f) {
-    for (int j = 0; j < lignes; ++j) {
-      const int l = h + j * f;
-      uint32_t s = avant.Depuis(departs[j]);
-      Deplacer(cellule(o, l), cellule(o, l - h), cellule(o, l + h), amplitude, s);
+    premier = kDeuxPas.Depuis(premier);
+    if (o == t) break;  // no row l below the last row o
+
+    const int l = o + h;
+    uint32_t s = etat;
+    for (int c = 0; c <= t; c += f) {
+      Deplacer(cellule(l, c), cellule(l - h, c), cellule(l + h, c), amplitude, s);
+      s = kUnPas.Depuis(s);  // [c][l]'s draw, taken in row c
     }
-    avant = avant.Puis(kUnPas).Puis(kUnPas);
+    for (int c = h; c < t; c += f) Deplacer(cellule(l, c), cellule(l - h, c - h), cellule(l + h, c + h), amplitude, s);
+    etat = s;  // where the next row l starts, or the next level
   }
 }
 
